The SVG writer reads a rectangle's two corners and a circle's centre without checking that they exist, so a malformed icon gives undefined behaviour instead of an error. Reject such a shape with a message that identifies it, and leave well-formed icons' output unchanged.

In svg, the RoundRect case reads s.points[0] and s.points[1], and the Circle case reads s.points[0]. The points member is a std::vector, so operator[] does no bounds check. Shape is an open struct whose kind and points are set independently, and nothing in the type ties the two together. If a rectangle has one corner or a circle has no centre, the function reads past the end of the vector. It may crash, or it may write a document with meaningless coordinates that looks like a success.

I want svg to throw std::invalid_argument before it reads a missing point. Using points.at() would also stop the bad read, but its std::out_of_range text would not say which shape in the icon is wrong. A small helper called at the top of each of the two cases keeps the required count beside the code that depends on it. It can also report the shape's index, the SVG element, and the actual and required counts. Returning an empty string is worse, because a caller could save it as an icon file without noticing.

Take an icon whose first shape is a RoundRect with the single point {3, 3}. Today the width expression reads s.points[1], which does not exist, so the result is undefined. With the check, svg throws "icon shape at index 0: too few points for a <rect>, 1 instead of 2". A Circle with the point {24, 24} and radius 5 passes the check and still produces cx="24", cy="24" and r="5".

The check rejects only too few points. Surplus points are ignored today, and I keep it that way so that no icon that works now starts to fail. The programs that call svg pass it what iconOf returns, and those icons probably always carry enough points, so they should never meet the exception. A test should pin down the throw for a one-point rectangle and for a circle without points, the index in the message when the bad shape is not the first, and unchanged output for a valid icon.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 namespace icons {
@@ -91,6 +92,15 @@
   return text;
 }
 
+// Throws if a shape of the icon has fewer points than its SVG element is
+// written from.
+void requirePoints(const Icon& icon, const Shape& s, std::size_t needed, const std::string& element) {
+  if (s.points.size() >= needed) return;
+  throw std::invalid_argument("icon shape at index " + std::to_string(&s - icon.data()) +
+                              ": too few points for a <" + element + ">, " +
+                              std::to_string(s.points.size()) + " instead of " + std::to_string(needed));
+}
+
 }  // namespace
 
 Icon iconOf(std::string_view program, bool small) {
@@ -109,11 +119,13 @@
                               "\" stroke-width=\"" + number(s.width) + "\"";
     switch (s.kind) {
       case Shape::RoundRect:
+        requirePoints(icon, s, 2, "rect");
         out += "  <rect x=\"" + number(s.points[0].x) + "\" y=\"" + number(s.points[0].y) + "\" width=\"" +
                number(s.points[1].x - s.points[0].x) + "\" height=\"" + number(s.points[1].y - s.points[0].y) +
                "\" rx=\"" + number(s.radius) + "\"" + paint + "/>\n";
         break;
       case Shape::Circle:
+        requirePoints(icon, s, 1, "circle");
         out += "  <circle cx=\"" + number(s.points[0].x) + "\" cy=\"" + number(s.points[0].y) + "\" r=\"" +
                number(s.radius) + "\"" + paint + "/>\n";
         break;
